In a wave battle, units that come together often pile up. Each starting unit gets a random offset from the statue, so two can stand on the same spot while others stay free. Each unit of a wave gets its own random delay, so many can arrive almost at once and leave the rest of the arrival time empty.

Starting units should share a spot only when there are more units than spots. A wave's units should be spread across the whole arrival time, with the kinds still in random order. Offset ranges and the longest delay stay; seeded battles may play out differently.

Two places in the wave battle bring in a batch of units, and both make an independent random choice for each unit. ApplyStartingConditions draws a right and an up offset for every starting unit, and SpawnWaveUnits draws a delay for every unit of a wave. Neither remembers what it has already given out. Independent draws clump, so units overlap at the start and waves arrive in bursts.

The starting offsets are whole numbers from START_OFFSET_MIN, which is -2, to START_OFFSET_MAX, which is 3. That gives six values in each direction and 36 spots in total. The chance of a shared spot grows faster than one might expect. With eight starting units, the probability that at least two get the same spot is about 57 percent. At that point 28 or more spots are empty, so the overlap has nothing to do with a lack of room.

The natural cure is to deal spots instead of drawing them. I put all 36 offsets in a list, shuffle it and take one from the end for each unit. When the list runs out, it is filled and shuffled again. The first 36 units therefore stand on 36 different spots, and unit 37 is the first that has to share one. A third unit can land on a spot only after every spot has been used twice.

I considered keeping the two draws and repeating them until they hit a free spot. That needs a record of the used spots anyway, it gets slower as the field fills, and it needs a special rule for more than 36 units or it never ends. The dealt list has none of these problems, and its cost is fixed at one shuffle for each 36 units.

A fixed grid would also avoid overlap, but every battle would then open with the same picture. The shuffle keeps the opening varied. The offset of zero in both directions, which is the statue's own position, stays among the spots because the present ranges include it. Excluding it would be a separate decision about the layout.

The wave arrivals have the same cause but a different cure, since a delay is a continuous value. SpawnWaveUnits multiplies ARRIVAL_SPREAD_SECONDS, which is 2, by a fresh random value for each unit. I divide those two seconds into as many equal parts as the wave has units, and each unit arrives at a random moment within its own part. The delays still range from 0 to 2 seconds, and a wave of one unit gets exactly the formula it has today.

Take a wave of four units whose random values come out as 0.10, 0.12, 0.15 and 0.90. At present the delays are 0.20, 0.24, 0.30 and 1.80 seconds, so three units arrive within a tenth of a second and nothing happens for the next second and a half. With parts of half a second, the same four values give 0.05, 0.56, 1.075 and 1.95. The wave now fills its time, and the gap between neighbouring arrivals can never exceed two parts, which is one second here.

Large waves gain most. WavesConfig allows 120 units in one alternative, and independent delays can put a good number of them into a single frame, each with its own BuildUnit call. With 60 units, a part lasts a thirtieth of a second. A frame of a sixtieth of a second then touches at most two parts, so at most two units become due in it. A long frame can still collect more, which is unavoidable as long as the two-second limit holds.

Parts alone would introduce a new fault. If they were handed out in the order of the wave's list, all units of the first entry would arrive before any unit of the second. Today the independent delays mix the kinds, and that should stay. So the wave is first expanded into one type per unit and shuffled, and only then are the parts assigned. The same shuffle helper serves the starting spots, and the same expansion serves the starting list.

The shuffle walks from the end of the vector and swaps each item with a random one at or before it. It relies on the integer form of engine::Random::Range leaving out its upper bound. The present offset code passes START_OFFSET_MAX + 1 for that very reason, so I follow the same convention. A vector with no items or one item makes no draw at all.

Some edge behaviour has to survive. A starting unit that cannot be built is skipped and the rest are still tried. I ask for a spot only after that check, so a failed build uses none up. The present counting loops do nothing for a zero or negative count, and the expansion clamps the count at zero to match. An empty wave produces no arrivals, and the division by the number of units is then never reached.

SpawnWaveUnits still starts one SpawnLater routine per unit. A single routine that walks the whole plan would also work, but it would have to keep the plan alive across its waits, for little benefit. SpawnLater keeps taking the type by value, and the reason is now that the routine outlives the local list of arrivals. I adjust its comment accordingly. The helpers stay local to this source file, so the class declaration is untouched.

One visible side effect is the number of random draws. A full set of spots costs 35 draws for the shuffle, where each unit costs two at present, and a wave draws extra values for its order. A battle started from a fixed seed will therefore play out differently from before. A test that compares exact positions or exact arrival times for a seed would need new values, whereas tests of the ranges and unit counts should hold.

Tests should pin down the guarantees rather than particular draws. With up to 36 starting units, all offsets are distinct whole numbers from -2 to 3, and with 37 units exactly one spot is used twice. For a wave of n units, each of the n equal parts of the two seconds receives one unit, and the counts per type match the wave's list. The offsets should be read before any physics step, because the walking band probably moves units vertically afterwards, and that still has to be checked.

@@ -4,13 +4,19 @@
  * Kills arrive through the Unit::OnKilled event, and the wave number and gold are read when a
  * score is needed. UpdateWinCondition ends the battle when the statue is dead, after which the
  * score is recorded, shown and rewarded once.
+ *
+ * Units that come together are kept apart: the starting units in place, by dealing out the spots
+ * around the statue, and the units of a wave in time, by giving each its own part of the spread.
  */
 #include "siege/Siege.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "battle/Game.h"
 #include "battle/Statue.h"
@@ -42,6 +48,24 @@
     return static_cast<int>(std::clamp<int64_t>(points, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Puts the items in a random order, each order being as likely as any other.
+template <class T>
+void Shuffle(std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+        // Range leaves out its upper end, so the pick is one of the first `left` items.
+        const int pick = engine::Random::Range(0, static_cast<int>(left));
+        std::swap(items[left - 1], items[static_cast<size_t>(pick)]);
+    }
+}
+
+// The list written out with one item for each unit, in the order of its entries.
+std::vector<UnitType> EachUnit(const std::vector<WaveUnit>& entries) {
+    std::vector<UnitType> types;
+    for (const WaveUnit& entry : entries)
+        types.insert(types.end(), static_cast<size_t>(std::max(entry.count, 0)), entry.type);
+    return types;
+}
+
 }  // namespace
 
 int Siege::Score::PointsForWaves() const { return Points(int64_t{waves} * POINTS_PER_WAVE); }
@@ -96,6 +120,36 @@
     if (Hud::instance && Hud::instance->siegeHud) Hud::instance->siegeHud->SetActive(true);
 }
 
+namespace {
+
+// Deals out the spots of the starting units, as whole-number offsets from the statue. Every spot
+// is dealt once before any is dealt again, so units share a spot only when there are more units
+// than spots.
+class StartSpots {
+public:
+    engine::Vec3 Next() {
+        if (undealt.empty()) Refill();
+        const engine::Vec3 spot = undealt.back();
+        undealt.pop_back();
+        return spot;
+    }
+
+private:
+    // Next takes a spot right after a refill, so a refill must bring at least one.
+    static_assert(Siege::START_OFFSET_MIN <= Siege::START_OFFSET_MAX);
+
+    void Refill() {
+        for (int right = Siege::START_OFFSET_MIN; right <= Siege::START_OFFSET_MAX; ++right)
+            for (int up = Siege::START_OFFSET_MIN; up <= Siege::START_OFFSET_MAX; ++up)
+                undealt.push_back(engine::Vec3{static_cast<float>(right), static_cast<float>(up), 0});
+        Shuffle(undealt);
+    }
+
+    std::vector<engine::Vec3> undealt;
+};
+
+}  // namespace
+
 void Siege::ApplyStartingConditions() {
     Game& game = *Game::instance;
     game.friendlyTeam->gold = Waves::GetStartingGold();
@@ -106,15 +160,13 @@
     }
     // Without a statue the starting units gather around the origin.
     const engine::Vec3 around = statue ? statue->transform().position() : engine::Vec3{};
-    for (const WaveUnit& entry : Waves::GetStartingUnits()) {
-        for (int i = 0; i < entry.count; ++i) {
-            Unit* unit = game.friendlyTeam->BuildUnit(entry.type, true);
-            // A unit that could not be built is skipped, and the remaining ones are still tried.
-            if (!unit) continue;
-            const int right = engine::Random::Range(START_OFFSET_MIN, START_OFFSET_MAX + 1);
-            const int up = engine::Random::Range(START_OFFSET_MIN, START_OFFSET_MAX + 1);
-            unit->transform().SetPosition(around + engine::Vec3{static_cast<float>(right), static_cast<float>(up), 0});
-        }
+    StartSpots spots;
+    for (const UnitType type : EachUnit(Waves::GetStartingUnits())) {
+        Unit* unit = game.friendlyTeam->BuildUnit(type, true);
+        // A unit that could not be built is skipped without using up a spot, and the remaining
+        // ones are still tried.
+        if (!unit) continue;
+        unit->transform().SetPosition(around + spots.Next());
     }
 }
 
@@ -144,13 +196,41 @@
 
 int Siege::GetWaveNumber() const { return Waves::GetWaveNumber(); }
 
+namespace {
+
+// One unit of a wave and how long after the sending it comes.
+struct Arrival {
+    UnitType type;
+    float seconds;
+};
+
+// Cuts the spread into as many equal parts as the wave has units and lets each unit come at a
+// random moment of its own part. Four units come within 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2
+// seconds, so they neither arrive all at once nor leave most of the spread empty.
+std::vector<Arrival> PlanArrivals(const std::vector<WaveUnit>& entries) {
+    std::vector<UnitType> types = EachUnit(entries);
+    // Without this the kinds would come one after another, in the order of the wave's list.
+    Shuffle(types);
+    const float parts = static_cast<float>(types.size());
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(types.size());
+    for (const UnitType type : types) {
+        const float partsBefore = static_cast<float>(arrivals.size());
+        const float seconds = Siege::ARRIVAL_SPREAD_SECONDS * (partsBefore + engine::Random::Value()) / parts;
+        arrivals.push_back({type, seconds});
+    }
+    return arrivals;
+}
+
+}  // namespace
+
 void Siege::SpawnWaveUnits() {
-    for (const WaveUnit& entry : Waves::GetCurrentWaveEnemies())
-        for (int i = 0; i < entry.count; ++i) StartRoutine(SpawnLater(entry.type, ARRIVAL_SPREAD_SECONDS * engine::Random::Value()));
-}
-
-// The type is held by value because the routine outlives the loop that started it, and Waves has
-// moved on before the unit appears.
+    for (const Arrival& arrival : PlanArrivals(Waves::GetCurrentWaveEnemies()))
+        StartRoutine(SpawnLater(arrival.type, arrival.seconds));
+}
+
+// The type is held by value because the routine outlives the list of arrivals it was started
+// from, and Waves has moved on before the unit appears.
 engine::Routine Siege::SpawnLater(UnitType type, float seconds) {
     co_await engine::WaitForSeconds(seconds);
     SpawnUnit(type);
